The debug-drawing tests pass for some wrong behaviour. If script flags 0x1 and 0x2 were exchanged, so that shapes came out as joints and joints as shapes, the checks would still succeed. The world drawing's colour check uses a single pure green, so it would also succeed if the drawing merely ended on that green. The one-body drawing has no colour check, although the file's opening comment says it leaves the draw colour alone. Please make the tests fail in these cases, with the golden images unchanged, so the promises about flags and colour can be trusted.

The flag test makes one large check and a few small ones. The large one passes 0x1 | 0x2 | 0x4 | 0x8 | 0x40 to PhysicsDebugDraw_LibraryFlags and expects the OR of all five library bits. Only 0x4 and 0x8 are then checked alone, so 0x1, 0x2 and 0x40 are pinned only as a group. An OR does not record which input bit produced which output bit, so any permutation among those three satisfies it.

The world picture does not close that gap completely. It calls DrawDebug with 0x1 | 0x2 | 0x4, so a fault that exchanged 0x40 with 0x1 or 0x2 would lose the shapes or the joints, and the golden image would show it. Exchanging 0x1 and 0x2 is different, because both bits are set in that call. The library receives the same set of flags either way and draws the same picture. That one mistake passes every check, yet a script that asks for shapes alone would get joints.

The colour check is weak for a similar reason. The world test sets the draw colour to 0x00FF00, draws, and expects 0x00FF00 afterwards. That proves restoration only if the drawing itself does not finish on 0x00FF00. Centres of mass are drawn as small axes, by convention one red and one green, and the library probably draws that pass last. So pure green is an unlucky choice: if the colour were never put back, the comparison could still be 0x00FF00 against 0x00FF00. The one-body test sets 0xFFFF00 and never reads the colour back, although the opening comment says that both drawings leave it as it was.

For the flags I use a small table that pairs each of the five script bits with its library bit and check every pair alone. With 0x1 and 0x2 exchanged, the large check still compares equal, but the table's first row expects e_shapeBit and gets e_jointBit, so it fails and names the script bit. The present checks for 0x4 and 0x8 become rows of that table, so nothing they cover is lost. Each row also runs with 0x10 | 0x20 | 0x80 set beside the bit, because the ignored bits are currently tried only without a valid bit next to them. An input of 0 must give 0 as well.

For the colour I considered simply replacing the green in the world picture with a less common value. That depends on guessing which colours the drawing uses, and it could change the golden image if any part of the picture follows the current draw colour. Instead, a helper runs a drawing under three different colours, 0x0000FF, 0x00FF00 and 0x123456, and checks after each run that the same colour is still set. A drawing that always ends on one fixed colour can match at most one of these three, so I do not need to know which colour that would be. If the world drawing ended on 0x00FF00, the first round would compare 0x00FF00 with 0x0000FF and fail.

The comparison keeps the existing 0xFFFFFF mask. The draw colour also has an alpha byte at the top, and the present check deliberately leaves it out. I have no reason to make a new promise about that byte here.

These extra runs need a render target, and TestGraphics_CompareGolden already provides one while it calls its function. I therefore run the helper first inside the same lambda and then call PhysicsDebugDrawRoomView, which clears the target to 0xFF000000 before the picture is drawn. Setting the view submits any pending batch, so leftover lines should reach the target before the clear and not after it. The picture is then drawn with the same colour and the same arguments as today, so the PNG files stay valid.

The helper takes a plain function pointer, as TestGraphics_CompareGolden does, so I put the two drawings into small named functions that read the existing static pointers. The helper run and the picture then use exactly the same call, and the flags or the scale cannot drift apart between them. The world picture keeps its own check for 0x00FF00, and the body picture gets a matching check for 0xFFFF00.

What must be pinned down is that each script bit gives exactly its own library bit, that ignored bits do not disturb it, and that both drawings keep whichever of several colours was set. I leave bounding boxes and pairs out of the colour runs, because neither picture draws them. The opening comment should mention the separate flag bits too, since the file now checks them one by one.

@@ -1,6 +1,7 @@
 // Debug drawing on a real headless device against golden images: the whole
 // world through the library's drawing (shapes, joints, centres of mass) and
-// one body with its joints; both leave the draw colour as it was.
+// one body with its joints; both leave the draw colour as it was, checked
+// under several colours. Each script flag bit asks for its own library pass.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics_backend.h"
@@ -21,6 +22,22 @@
     GR_D3D_SetView2D(0, 0, 64, 64, 0);
     GR_D3D_SetViewAreaFromRect(0, 0, 64, 64, 0);
     GR_D3D_Clear(0xFF000000, 0, kClearColour, 1.0f);
+}
+
+// The two drawings under test.
+void PhysicsDebugDrawWholeWorld() { s_physicsDebugDrawWorld->DrawDebug(0x1 | 0x2 | 0x4); }
+void PhysicsDebugDrawOneBody() { s_body->DebugDraw(1.0f / s_physicsDebugDrawWorld->scale); }
+
+// Runs a drawing under several draw colours, each of which must still be set
+// afterwards: a fixed colour that the drawing ends on can pass for one of them
+// at most. What it draws stays on the target until the room view clears it.
+void PhysicsDebugDrawExpectColourKept(void (*draw)()) {
+    PhysicsDebugDrawRoomView();
+    for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0x123456u}) {
+        GR_Draw_SetColour(colour);
+        draw();
+        EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, colour) << "the drawing left another draw colour";
+    }
 }
 
 class PhysicsDebugDrawing : public PhysicsTest {
@@ -58,17 +75,33 @@
     EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x1 | 0x2 | 0x4 | 0x8 | 0x40),
               uint32_t(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit | b2Draw::e_aabbBit |
                        b2Draw::e_pairBit));
-    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x4), uint32_t(b2Draw::e_centerOfMassBit));
-    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x8), uint32_t(b2Draw::e_aabbBit));
+    // One bit at a time: all of them together look the same when two are swapped.
+    const struct {
+        uint32_t script;
+        uint32_t library;
+    } bits[] = {
+        {0x1, b2Draw::e_shapeBit},
+        {0x2, b2Draw::e_jointBit},
+        {0x4, b2Draw::e_centerOfMassBit},
+        {0x8, b2Draw::e_aabbBit},
+        {0x40, b2Draw::e_pairBit},
+    };
+    for (const auto& bit : bits) {
+        EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(bit.script), bit.library) << "script bit " << bit.script;
+        EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(bit.script | 0x10 | 0x20 | 0x80), bit.library)
+            << "script bit " << bit.script << " beside ignored ones";
+    }
+    EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0), 0u);
     EXPECT_EQ(PhysicsDebugDraw_LibraryFlags(0x10 | 0x20 | 0x80), 0u) << "particles and the rest are never asked for";
 }
 
 TEST_F(PhysicsDebugDrawing, TheWorldAsTheLibraryDrawsIt) {
     EXPECT_EQ(TestGraphics_CompareGolden("physics_world_debug",
                                          [] {
+                                             PhysicsDebugDrawExpectColourKept(PhysicsDebugDrawWholeWorld);
                                              PhysicsDebugDrawRoomView();
                                              GR_Draw_SetColour(0x00FF00);
-                                             s_physicsDebugDrawWorld->DrawDebug(0x1 | 0x2 | 0x4);
+                                             PhysicsDebugDrawWholeWorld();
                                              EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, 0x00FF00u) << "restored";
                                          }),
               "");
@@ -77,9 +110,11 @@
 TEST_F(PhysicsDebugDrawing, OneBodyWithItsJoints) {
     EXPECT_EQ(TestGraphics_CompareGolden("physics_body_debug",
                                          [] {
+                                             PhysicsDebugDrawExpectColourKept(PhysicsDebugDrawOneBody);
                                              PhysicsDebugDrawRoomView();
                                              GR_Draw_SetColour(0xFFFF00);
-                                             s_body->DebugDraw(1.0f / s_physicsDebugDrawWorld->scale);
+                                             PhysicsDebugDrawOneBody();
+                                             EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, 0xFFFF00u) << "kept";
                                          }),
               "");
 }
